The install script can run a program out of the freshly installed folder once the copy has succeeded, but the install script tests always start the installer without naming one. That step could break without any of these tests failing. Please cover it here. The new version's program should run with the installed folder as its argument, and only after the running program has exited. It should not run when none is named, when the file is not executable, or when the copy fails and the old folder is put back. The existing checks should stay as they are.

`launch` calls `Platform::launchInstaller` and ends its argument list with `false`, the value for `relaunch`. That function takes one more parameter, `afterInstall`, which defaults to an empty string. Every installer this fixture starts is therefore told to swap the folders and nothing else. The declared contract of the script goes further: it runs DEST/AFTER with DEST as its argument when the copy succeeded and AFTER names an executable there. None of the tests here can reach that sentence of the contract, because the fixture has no way to pass the value.

The gap matters because the step has several conditions that can each go wrong separately. The script could run the old version's file, pass the wrong argument, run the step after a failed copy, or try a file that has no execute permission. A test that only compares the installed tree with the staged tree notices none of these, because the trees can match whether or not the step ran.

The smallest opening is an optional second parameter on `launch`, forwarded as the last argument after `false`. With an empty default, `launch("1")` still asks for exactly what it asks for today, so the swap test needs no change to how it starts the installer. I prefer this to a second launching helper, which would repeat the `QProcess` start and the pid cast for one extra string. Relaunching stays off, since the comment above the swap test assigns that behaviour to the end-to-end test.

The fixture also needs a program to run. `prepare` already gives the staged version a script that leaves a marker when it starts, and I follow the same pattern with a second script and a separate marker file. The two markers must be distinct: if both programs wrote to one file, a relaunch and an after-install run would look the same. `prepare` clears the new marker next to the old one, so a leftover file cannot satisfy a check.

I put this script into both the installed 1.0 and the staged 1.1, and each copy writes its own version before its first argument. This is what makes the failure case meaningful. If only the update contained the file, a script that wrongly ran the step after restoring the old folder would find nothing to run, and the test would pass for the wrong reason. With a 1.0 copy in place, such a run leaves a marker starting with "1.0", and the check that no marker exists fails.

Permissions need care. `writeProgram` promises that a replaced bin/vitrek stays executable, but it makes no such promise for other extra files. `prepare` therefore adds the owner's execute bit explicitly in both folders. It does so before `Manifest::write`, because the manifest records modes as well as contents and would otherwise describe a file that no longer matches.

As a concrete case, `launch("1")` currently passes an empty AFTER, so nothing about the step can be observed. With the after-install path as the second argument, the installer still waits for the one-second `sleep`, so no marker may exist 300 milliseconds in. Once the swap is done, the marker must hold "1.1 ", then the path from `installed()`, then a newline. That one string shows that the new version's file ran and that it received the destination rather than the staged folder. The wait requires a non-empty marker, so the comparison cannot happen between the shell creating the file and `echo` filling it.

For a file without execute permission I start from the ordinary fixture, remove the owner, group and other execute bits from the staged copy, and write its manifest again. Removing all three is deliberate: these tests may run as root, and root can still execute a file as long as any execute bit is set. The swap must still complete, with the installed tree equal to the update and both the old folder and the staging folder gone, and no marker may appear. Checking the completed swap matters here, since an installer that gave up early would also leave no marker.

The copy-failure test already arranges what I need, because the installer starts under a file size limit of 1 MiB and the staged folder holds a 2 MiB file. Naming the after-install program in that launch adds the missing condition without a second slow scenario. Its existing checks on the restored tree remain, followed by the check that the marker is absent. In the swap test, where no program is named, I add the same check after the existing 300-millisecond pause, which shows that merely shipping an executable there does not cause it to run.

I leave out what should happen when the after-install program itself exits with an error. The declared contract says when the program is run but not what its exit status changes, so an expectation there would turn a guess into a requirement. The same contract lists the step before the removal of the staging folder, so waiting for that folder to disappear is a sound point at which to check that the program has not run.

@@ -27,27 +27,44 @@
     fs::path versionFolder() const { return m_scratch.path() / "BrivelUpdate" / "1.1"; }
     fs::path staged() const { return versionFolder() / "Vitrek"; }
     fs::path marker() const { return m_scratch.path() / "relaunched"; }
+    fs::path afterMarker() const { return m_scratch.path() / "after-install-ran"; }
 
-    // The installed 1.0 and the staged 1.1, whose program leaves a marker naming itself when it runs.
+    // The after-install program, relative to the program folder.
+    static constexpr const char* kAfterInstall = "bin/after-install";
+
+    // Its text in the folder of `version`: it leaves a marker with that version and its first argument.
+    std::string afterInstallProgram(const std::string& version) const {
+        return "#!/bin/sh\necho \"" + version + " $1\" > '" + afterMarker().string() + "'\n";
+    }
+
+    // The installed 1.0 and the staged 1.1, whose program leaves a marker naming itself when it runs. Both
+    // have an after-install program, so that running the wrong one, or running it unasked, is seen.
     void prepare(std::map<std::string, std::string> stagedExtra = {}) {
         fs::remove_all(m_scratch.path() / "Programs");
         fs::remove_all(versionFolder());
         fs::remove(marker());
-        writeProgram(installed(), "app.brivel.tests.install", "1.0");
+        fs::remove(afterMarker());
+        writeProgram(installed(), "app.brivel.tests.install", "1.0", std::nullopt, std::nullopt,
+                     {{kAfterInstall, afterInstallProgram("1.0")}});
+        stagedExtra[kAfterInstall] = afterInstallProgram("1.1");
         stagedExtra["bin/vitrek"] = "#!/bin/sh\necho \"$0\" > '" + marker().string() + "'\n";
         writeProgram(staged(), "app.brivel.tests.install", "1.1", std::nullopt, std::nullopt, stagedExtra);
+        for (const fs::path& folder : {installed(), staged()}) {
+            fs::permissions(folder / kAfterInstall, fs::perms::owner_exec, fs::perm_options::add);
+        }
         // As every staged update has, so that the swap is seen to carry it too.
         (void)Manifest::write(staged());
     }
 
     // Starts the installer of the staged folder for a running program that exits after `seconds`; QProcess
-    // reaps it as it exits, so it no longer answers `kill -0`.
-    bool launch(const QString& seconds) {
+    // reaps it as it exits, so it no longer answers `kill -0`. `afterInstall` names the program to run after
+    // the copy; none when empty.
+    bool launch(const QString& seconds, const std::string& afterInstall = {}) {
         m_program.start("sleep", {seconds});
         return m_program.waitForStarted() &&
                Platform::launchInstaller(Platform::installScript("bin/vitrek"),
                                          static_cast<pid_t>(m_program.processId()), staged(), installed(),
-                                         false);
+                                         false, afterInstall);
     }
 
     vitrek::test::ScratchDirectory m_scratch{"brivel-install"};
@@ -72,6 +89,8 @@
     EXPECT_EQ(::access((installed() / "bin/vitrek").c_str(), X_OK), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(marker()));
+    // Nor does the after-install program run when the installer isn't given one.
+    EXPECT_FALSE(fs::exists(afterMarker()));
 }
 
 TEST_F(InstallScriptTest, PutsTheOldFolderBackWhenTheCopyFails) {
@@ -84,13 +103,49 @@
     const Tree before = treeOf(installed());
     {
         const FileSizeLimit limit(1 << 20);
-        ASSERT_TRUE(launch("0.2"));
+        ASSERT_TRUE(launch("0.2", kAfterInstall));
     }
     m_program.waitForFinished();
 
     EXPECT_TRUE(waitFor(
         [&] { return fs::exists(installed()) && !fs::exists(old()) && !fs::exists(versionFolder()); }));
     EXPECT_EQ(treeOf(installed()), before);
+    // The old folder has an after-install program too, which must not run for an update that failed.
+    EXPECT_FALSE(fs::exists(afterMarker()));
+}
+
+TEST_F(InstallScriptTest, RunsTheNewAfterInstallProgramWithTheFolderAsItsArgument) {
+    prepare();
+    const Tree update = treeOf(staged());
+
+    ASSERT_TRUE(launch("1", kAfterInstall));
+    // The program is still running: there is no new folder to run anything from yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(afterMarker()));
+    m_program.waitForFinished();
+
+    EXPECT_TRUE(waitFor([&] {
+        return !readFile(afterMarker()).empty() && !fs::exists(old()) && !fs::exists(versionFolder());
+    }));
+    EXPECT_EQ(readFile(afterMarker()), "1.1 " + installed().string() + "\n");
+    EXPECT_EQ(treeOf(installed()), update);
+}
+
+TEST_F(InstallScriptTest, SkipsAnAfterInstallProgramThatIsNotExecutable) {
+    prepare();
+    // Without any execute bit not even root may run the file.
+    fs::permissions(staged() / kAfterInstall,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    (void)Manifest::write(staged());
+    const Tree update = treeOf(staged());
+
+    ASSERT_TRUE(launch("0.2", kAfterInstall));
+    m_program.waitForFinished();
+
+    EXPECT_TRUE(waitFor(
+        [&] { return treeOf(installed()) == update && !fs::exists(old()) && !fs::exists(versionFolder()); }));
+    EXPECT_FALSE(fs::exists(afterMarker()));
 }
 
 } // namespace
